Every new game puts the window back in the centre of the screen. A player who has moved it aside loses that place at the next F2, even when the board keeps its size, and again at the next start. Please add a choice to the game menu, off by default, that leaves the window where the player put it. A level of another size should open around the same spot, moved as far as needed to stay on the screen. The choice and the place should survive a restart. With the choice off, the window is centred as today.

`PlaceWindow` does two things at present: it sets the client size the layout needs, and it calls `Move` with a `CentredStart` value for each direction. That `Move` is unconditional. It does not ask whether the size has changed or whether the player has dragged the window somewhere, so any start of a game that reaches this function discards the player's placement.

An example shows the effect. Take a screen of 1920 by 1080 and a window whose outer size is 160 by 250, dragged to (100, 100). Pressing F2 for another board of the same size moves it to (880, 415), although nothing about its size called for a move. With the choice on, the new lines find the same `Width()` and `Height()` after `SetClientSize` as before it, and return without moving anything, so the window stays at (100, 100).

I make this a choice and not the new default. Centring is deliberate, since the comment above `PlaceWindow` states it, and some players and probably some tests rely on it. With the choice off, the last line of the function is still the same `Move` as now. The four reads of size and position before it change nothing.

The state needs somewhere to live. The class has no member for it, and I want this to stay inside the one source file. The settings store is the natural home anyway, because the choice has to outlast the program. `KeepsPlace` therefore reads it from the store whenever it is needed, and there is no second copy that could disagree with the saved one. The reads come from memory, since the store reads its file once, so asking at each new game is cheap.

I keep these values out of `modSettings::Settings`. That struct describes the board and the best times, and the dialogs edit copies of it, so a window position has no business there. The new keys sit in a section of their own, `Window`, and they are first written when the player clicks the menu item. A player who leaves the choice alone gets no new entries in the file, and an existing file without them reads as the choice being off.

The menu item needs a check mark, and its handler has to reach the item it belongs to. `AddItem` takes the handler before it returns the item, so a small shared holder carries the pointer and is filled in right after the call. `TogglePlace` works out the new state from the store, not from `Checked()`, and then sets the mark explicitly. That way it does not matter whether a backend flips the mark of a clicked item by itself.

When the size does change, keeping the top left corner would be the simplest rule, but a window near the right or bottom edge would then grow off the screen. I keep the centre of the old window instead, and pass the result through `OnScreen`. Suppose the window at (100, 100) grows from 160 by 250 to 512 by 378. The left edge comes to 100 + 80 - 256, which is -76, and is brought to 0. The top comes to 100 + 125 - 189, which is 36, and is left alone.

Each size is halved on its own in that sum, so going from one size to another and back returns to the exact starting pixel, provided no limit was hit on the way. If `OnScreen` had to shift the window, the shift remains, which I find acceptable because the player sees it happen and can drag the window again. A window larger than the screen starts at 0, so its caption and menu can still be reached.

The first game of a run is a special case, because the window has no place the player chose yet. `board_.Rows()` is 0 until a board has been dealt or laid, and the comment on `StartGame` gives the order as the window first and then the board, so that value identifies the first game inside `PlaceWindow`. In that case the stored place is used if there is one, again limited to the screen, since the resolution may have changed between runs. If there is none, the function falls through to centring.

The stored numbers come from a text file that a person can edit, so `StoredNumber` accepts only text that is a whole integer from start to end. An empty value, `12px` or a number too large for an `int` gives nothing, and `StoredPlace` needs both coordinates before it gives a point. A damaged entry therefore costs the player a centred window at the start and no more.

The place is handed to the store in three situations: when the choice is switched on, when the window unloads, and in `KeepSettings`. The last one matters where the program can be stopped without its end ever running, because `Checkpoint` is what writes there. On a level change `KeepSettings` runs before the new game resizes the window, so a program killed right afterwards restores the corner of the earlier size. That is a small error, and the limit at start-up still keeps the window on the screen.

A minimised window can report a position far off the screen on Windows, and unloading from that state would overwrite a good place with a useless one. `StorePlace` therefore skips a window that ends at or before the screen's left or top edge, and the place stored earlier remains. The cost concerns a second monitor to the left of the main one: a place wholly on it is not stored either. `ScreenWidth` and `ScreenHeight` give only a size and no origin, so I cannot do better with what the toolkit offers. A new game of the same size does not move the window there in any case.

The comment on `StartGame` says that the window is centred, which would no longer always hold, so it now says that the window is placed. The comment on `PlaceWindow` changes for the same reason. The item goes between the winners and the exit with its own separator, and its access key is one that the neighbouring items do not use. A test that counts the entries of that menu would notice the new one, which still has to be checked.

Tests should pin the default first: with an empty store, a moved window is centred again by `NewGame`, and unloading adds no `Window` entries. With the choice on, they should check that a game of the same size leaves `Left()` and `Top()` alone, that a larger level started near an edge ends up wholly on the screen, and that a second window on the same store opens at the stored place with the item checked. A store holding text that is no number for `Left` should give a centred window.

@@ -4,6 +4,14 @@
 #include "caption/modGradient.h"
 #include "game/TimeOfDay.h"
 #include "settings/modSettings.h"
+#include "toolkit/SettingsStore.h"
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 struct LevelPreset {
@@ -13,6 +21,66 @@
 constexpr std::array<LevelPreset, 3> kPresets = {{{8, 8, 10, false}, {16, 16, 40, false}, {30, 16, 99, true}}};
 
 enum BevelStyle : int16_t { Raised = 0, Sunken = 1 };
+
+// The player's choice to have the window stay where it was put, and that place. Nothing is
+// written before the player first makes the choice; a store without it means a centred window.
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kKeepPlaceKey = "KeepPlace";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+
+bool KeepsPlace(const tk::SettingsStore& store)
+{
+    return store.Get(kWindowSection, kKeepPlaceKey, "0") == "1";
+}
+
+// Nothing when the value is missing or is not a whole number from end to end.
+std::optional<int> StoredNumber(const tk::SettingsStore& store, const char* key)
+{
+    const std::string text = store.Get(kWindowSection, key, "");
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<PixelPoint> StoredPlace(const tk::SettingsStore& store)
+{
+    const std::optional<int> left = StoredNumber(store, kLeftKey);
+    const std::optional<int> top = StoredNumber(store, kTopKey);
+    if (!left || !top) return std::nullopt;
+    return PixelPoint{*left, *top};
+}
+
+// Hands the window's place to the store if the window is to stay there. A minimised window can
+// report a place far off the screen: the place stored before is the better one then.
+void StorePlace(const tk::MainForm& form)
+{
+    tk::SettingsStore& store = form.Env().store;
+    if (!KeepsPlace(store)) return;
+    if (form.Left() + form.Width() <= 0 || form.Top() + form.Height() <= 0) return;
+    store.Save(kWindowSection, kLeftKey, std::to_string(form.Left()));
+    store.Save(kWindowSection, kTopKey, std::to_string(form.Top()));
+}
+
+// A click on the choice: the other state, shown by the item's check mark and kept.
+void TogglePlace(const tk::MainForm& form, tk::MenuItem& item)
+{
+    tk::SettingsStore& store = form.Env().store;
+    const bool keep = !KeepsPlace(store);
+    store.Save(kWindowSection, kKeepPlaceKey, keep ? "1" : "0");
+    item.SetChecked(keep);
+    StorePlace(form);
+    store.Checkpoint();
+}
+
+// The start nearest to the wanted one that has the window wholly on the screen; 0 for a window
+// larger than the screen.
+int OnScreen(int start, int screen, int window)
+{
+    return std::max(0, std::min(start, screen - window));
+}
 }
 
 frmGame::frmGame(tk::Environment& env) : tk::MainForm(env), Picture1(*this), Picture2(*this)
@@ -29,6 +97,11 @@
     for (int16_t i = 0; i < 4; ++i) mnuGameRang[i] = &mnuGame.AddItem(levels[i], [this, i] { mnuGameRang_Click(i); });
     mnuGame.AddSeparator();
     mnuGameWinners = &mnuGame.AddItem("По&бедители...", [this] { mnuGameWinners_Click(); });
+    mnuGame.AddSeparator();
+    // The handler needs its own item, which exists only once AddItem has returned.
+    const auto keepPlace = std::make_shared<tk::MenuItem*>(nullptr);
+    *keepPlace = &mnuGame.AddItem("Оставлять окно на &месте", [this, keepPlace] { TogglePlace(*this, **keepPlace); });
+    (*keepPlace)->SetChecked(KeepsPlace(Env().store));
     mnuGame.AddSeparator();
     mnuGameExit = &mnuGame.AddItem("В&ыход", [this] { mnuGameExit_Click(); });
 
@@ -62,6 +135,7 @@
     // An end that does not wait for an open dialog still keeps what the dialog hands back.
     if (openDialog_)
         if (auto edited = openDialog_()) settings_ = std::move(*edited);
+    StorePlace(*this);
     modSettings::SaveSettings(Env().store, settings_);
 }
 
@@ -69,6 +143,7 @@
 void frmGame::KeepSettings()
 {
     modSettings::SaveSettings(Env().store, settings_);
+    StorePlace(*this);
     Env().store.Checkpoint();
 }
 
@@ -123,7 +198,7 @@
     StartGame(&laid);
 }
 
-// Stops the clock, sizes and centres the window for the board, deals (or lays) the board and
+// Stops the clock, sizes and places the window for the board, deals (or lays) the board and
 // draws the whole client area.
 void frmGame::StartGame(const std::vector<std::string>* laid)
 {
@@ -138,11 +213,28 @@
     DrawWindow();
 }
 
-// The client area the layout needs, and the window around it as the system made it, centred
-// on the screen.
+// The client area the layout needs, and the window around it as the system made it: centred
+// on the screen or, if the player chose so, left where it stands. A window that changes size
+// then keeps its centre, as far as the screen allows.
 void frmGame::PlaceWindow()
 {
+    const PixelPoint old{Left(), Top()};
+    const int oldWidth = Width(), oldHeight = Height();
     SetClientSize(layout_.ClientWidth, layout_.ClientHeight);
+    if (KeepsPlace(Env().store)) {
+        if (board_.Rows() > 0) {
+            if (Width() == oldWidth && Height() == oldHeight) return;
+            Move(OnScreen(old.Left + oldWidth / 2 - Width() / 2, tk::ScreenWidth(), Width()),
+                 OnScreen(old.Top + oldHeight / 2 - Height() / 2, tk::ScreenHeight(), Height()));
+            return;
+        }
+        // No board yet: the first game of this run, which takes the place of the last one.
+        if (const std::optional<PixelPoint> place = StoredPlace(Env().store)) {
+            Move(OnScreen(place->Left, tk::ScreenWidth(), Width()),
+                 OnScreen(place->Top, tk::ScreenHeight(), Height()));
+            return;
+        }
+    }
     Move(CentredStart(tk::ScreenWidth(), Width()), CentredStart(tk::ScreenHeight(), Height()));
 }
 
